The message tests leave parts of the `tavdn_message` contract in `tavdn.h` unchecked. The drawing functions share one list of results, which stands apart from their own comments, so the test of listed codes does not ask for those texts. Nothing checks that the functions of `tavdn.h` have no text for numbers near their codes that the header does not give them. Nor is the promised form checked: a phrase without a leading capital or final full stop, which stays valid. Please cover these, and names given only in part, because hosts show these texts to users.

The test of listed codes goes through the manuals of a header and asks `codes_of(manual.comment, lists)` for each function. A function is therefore only asked about numbers that stand in the comment attached to it. That works where a function documents its own results, as `tavdn_prepare` does with 0, -1 and -2. It finds nothing where the results are documented somewhere else, and an empty set of codes makes no check and no noise.

The drawing functions of `tavdn.h` are exactly that case. Their results stand once, under "Results of the drawing functions:", in a long comment that comes before the option records. The comment directly above `tavdn_draw_shape` says only "Title and sketch.", so the present loop runs zero times for it. If `tavdn_message("tavdn_draw_shape", -2)` returned null, a host could not explain that memory ran out, and this test would still pass.

The second need is the opposite direction. The header says that the answer is null for a number that is none of the function's codes. The hand-written test around `tavca_pdyn` pins a few such cases, but none of those in its last lines concerns a function of `tavdn.h`. A table that gave `tavdn_calculate` a text for -2 would go unnoticed by the listed-code test, because that test only asks for texts that must exist.

The third need is the form of the texts. The header promises an English phrase without a capital at its beginning and a full stop at its end, and it calls the text static. The listed-code test only compares the pointer with `nullptr`. An empty string would satisfy it, and so would a sentence with a full stop or a pointer into a buffer that the next call overwrites.

I want one place that knows which function has which codes, because the checks of listed codes, of absent texts and of the form all need that knowledge. `answers_of` returns a map from function name to a set of codes, and a function whose comment lists nothing keeps an empty set. The empty entries matter: `tavdn_release` returns nothing, and the check for absent texts should still ask about it. A list of function and code pairs would lose such functions.

The shared results are recognised by their heading, and they go to functions whose names begin with `tavdn_draw_`. I considered letting every comment with rows of codes apply to all functions after it, but that would hand codes to functions that never return them. I also considered writing the drawing codes into the test by hand. Reading them from the header keeps the test tied to the documentation, so a new row in that list is picked up without another change to `answers_of`.

One combination needs care. The shared list explains -3 as the product making no such diagram, but `tavdn_draw_shape` takes a `tavdn_shape` and no product. The header can be read either way for that function. I take `TAVDN_NOT_DRAWN` out of its set, and I also skip that pair in the check for absent texts. Neither reading is then forced on the library, while 0, -1 and -2 are asked for.

The three window procedures in `kAnswersOfWindows` are skipped today inside the loop. I move that exception into `answers_of` with its reason, so that the listed-code test and the phrase test share it. The listed-code test then only walks the map and compares. Its floor of 70 stays as it is, and the drawing functions only add to the count. A function declared twice in one header would be counted once in the map, but I expect no such declarations.

For `tavdn_draw_shape` the present loop gets an empty set and makes no call. With the shared list, the set is -2, -1 and 0, so three texts are demanded. For `tavdn_draw_flow` the set becomes -3, -2, -1 and 0. Its own comment mentions `TAVDN_NOT_DRAWN` in prose rather than in a row, so the listed-code test has asked for none of these four so far.

The check for absent texts runs from `TAVDN_NOT_DRAWN - 1` to `TAVDN_OK + 1`, which is -4 to 1. That is one number beyond either end of the codes of `tavdn.h`. For `tavdn_calculate`, whose comment lists 0 and -1, it expects null for -4, -3, -2 and 1. For `tavdn_release` all six numbers must give null. I keep this to `tavdn.h`, because its comments state the results of its functions completely, and I have not established that for the other headers.

The field `tavdn_results.throw_code` is no function, but the header allows it as a name. Its codes stand in an enumeration and not in a function's comment, so the test adds `TAVDN_THROW_NONE` and `TAVDN_THROW_GIVEN` itself. Without that entry the field would be missing from the check altogether.

Walking a header has a known weakness: if a pattern or heading stops matching, the test may check less and still pass. The new test therefore first pins two sets that it has read, those of `tavdn_prepare` and `tavdn_draw_flow`, and that `tavdn_release` was found at all. If someone rewords the heading of the shared results, the second of these fails at once and points at the cause.

The phrase test stores each returned pointer together with a copy of its text, and it compares them after all the calls have been made. A shared buffer would give the same pointer each time, `emplace` would keep the first copy, and the final comparison would see the last text instead. I prefer this to comparing pointers from two calls, because the header promises a static text and says nothing about identical addresses. A null result is skipped there, since the listed-code test already reports it.

Finally, names should match as a whole. The existing cases cover a name that is too long, `tavca_lwx`. I add the shortened `tavca_l` with -24, a number that does have a text for `tavca_lw`, so a prefix match would show. The names `tavdn_results` and `throw_code` on their own must give null as well, because only the joined name is documented. These checks follow from the header's contract, so I expect them to hold without any change to the library.

@@ -1,6 +1,8 @@
-// The headers are walked: every code that they tell of has a text.
+// The headers are walked: every code that they tell of has a text, in the form that tavdn.h promises, and
+// the functions of tavdn.h have none for other numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,6 +96,33 @@
   return codes;
 }
 
+// Functions, each with the codes that are listed for it: an empty set where none are.
+using Answers = std::map<std::string, std::set<int>>;
+
+// The functions of a header with the codes of their comments. The drawing functions of tavdn.h share one
+// list, in a comment that stands before the records of their options.
+Answers answers_of(const std::string& header) {
+  // The numbers listed in the comments of these three procedures are not checked.
+  static const std::set<std::string> kAnswersOfWindows = {"tavdg_diagram_proc", "L2dg_diagram_proc",
+                                                          "tavdshapepic_picproc"};
+  const std::vector<Enumerators> lists = code_lists(header);
+  Answers answers;
+  std::set<int> drawing;
+  for (const Manual& manual : manuals(header)) {
+    const std::set<int> listed = codes_of(manual.comment, lists);
+    if (manual.comment.find("Results of the drawing functions:") != std::string::npos) drawing = listed;
+    for (const std::string& function : manual.functions) {
+      if (kAnswersOfWindows.count(function) != 0) continue;
+      std::set<int>& codes = answers[function];
+      codes.insert(listed.begin(), listed.end());
+      if (function.rfind("tavdn_draw_", 0) == 0) codes.insert(drawing.begin(), drawing.end());
+      // A sketch is drawn without a product, and the shared list tells of -3 as of a product's.
+      if (function == "tavdn_draw_shape") codes.erase(TAVDN_NOT_DRAWN);
+    }
+  }
+  return answers;
+}
+
 class Headers : public testing::Test {
  protected:
   // Reads each listed header from TAVD_INCLUDE/tavd. A file that cannot be read gives an empty
@@ -134,23 +163,40 @@
 TEST_F(Headers, EveryListedCodeHasATextForItsFunction) {
   int listed = 0;
   for (const auto& [family, text] : texts) {
-    const std::vector<Enumerators> lists = code_lists(text);
-    for (const Manual& manual : manuals(text)) {
-      for (const std::string& function : manual.functions) {
-        static const std::set<std::string> kAnswersOfWindows = {"tavdg_diagram_proc", "L2dg_diagram_proc",
-                                                                "tavdshapepic_picproc"};
-        // The numbers listed in the comments of these three procedures are not checked.
-        if (kAnswersOfWindows.count(function) != 0) continue;
-        for (const int code : codes_of(manual.comment, lists)) {
-          ++listed;
-          EXPECT_NE(tavdn_message(function.c_str(), code), nullptr) << function << " " << code;
-        }
+    for (const auto& [function, codes] : answers_of(text)) {
+      for (const int code : codes) {
+        ++listed;
+        EXPECT_NE(tavdn_message(function.c_str(), code), nullptr) << function << " " << code;
       }
     }
   }
   // A floor on the count, so that the test fails rather than passes quietly when the patterns stop
   // matching.
   EXPECT_GT(listed, 70);
+}
+
+// A text is a phrase without a capital at its beginning and a full stop at its end. It is static: later
+// calls leave it as it is.
+TEST_F(Headers, TextsArePhrasesThatStay) {
+  int told = 0;
+  std::map<const char*, std::string> copies;
+  for (const auto& [family, text] : texts) {
+    for (const auto& [function, codes] : answers_of(text)) {
+      for (const int code : codes) {
+        const char* message = tavdn_message(function.c_str(), code);
+        // EveryListedCodeHasATextForItsFunction reports a text that is missing.
+        if (message == nullptr) continue;
+        ++told;
+        const std::string phrase = message;
+        ASSERT_FALSE(phrase.empty()) << function << " " << code;
+        EXPECT_FALSE(std::isupper(static_cast<unsigned char>(phrase.front()))) << function << ": " << phrase;
+        EXPECT_NE(phrase.back(), '.') << function << ": " << phrase;
+        copies.emplace(message, phrase);
+      }
+    }
+  }
+  EXPECT_GT(told, 70);
+  for (const auto& [message, phrase] : copies) EXPECT_EQ(phrase, message);
 }
 
 // Each constant that a function's comment names with a negative number is one that it returns.
@@ -176,6 +222,27 @@
   EXPECT_GT(met, 60);
 }
 
+// The comments of tavdn.h list all that its functions answer: the other numbers around have no text, and a
+// function without codes has none at all.
+TEST_F(Headers, NoTextForWhatTavdnDoesNotList) {
+  Answers answers = answers_of(texts["tavdn"]);
+  // What was read from the header, so that a pattern that stops matching is noticed.
+  EXPECT_EQ(answers["tavdn_prepare"], (std::set<int>{TAVDN_NO_MEMORY, TAVDN_BAD_ARGUMENT, TAVDN_OK}));
+  EXPECT_EQ(answers["tavdn_draw_flow"],
+            (std::set<int>{TAVDN_NOT_DRAWN, TAVDN_NO_MEMORY, TAVDN_BAD_ARGUMENT, TAVDN_OK}));
+  EXPECT_EQ(answers.count("tavdn_release"), 1u);
+  // The field has its codes in an enumeration, not in the comment of a function.
+  answers["tavdn_results.throw_code"] = std::set<int>{TAVDN_THROW_NONE, TAVDN_THROW_GIVEN};
+  for (const auto& [function, codes] : answers) {
+    for (int code = TAVDN_NOT_DRAWN - 1; code <= TAVDN_OK + 1; ++code) {
+      if (codes.count(code) != 0) continue;
+      // The shared list of the drawing functions has this one, though a sketch has no product.
+      if (function == "tavdn_draw_shape" && code == TAVDN_NOT_DRAWN) continue;
+      EXPECT_EQ(tavdn_message(function.c_str(), code), nullptr) << function << " " << code;
+    }
+  }
+}
+
 TEST(Messages, TellWhatACodeMeans) {
   EXPECT_STREQ(tavdn_message("tavca_damper_pos", 1), "more throttled than the first setting");
   EXPECT_STREQ(tavdn_message("tavca_lw", -24),
@@ -190,6 +257,10 @@
   EXPECT_EQ(tavdn_message("tavca_lw", 1), nullptr);
   EXPECT_EQ(tavdn_message("tavca_lwx", 0), nullptr);
   EXPECT_EQ(tavdn_message("tavca_pdyn", 0), nullptr);
+  // A name counts as a whole: neither its beginning nor the record or the field alone is one.
+  EXPECT_EQ(tavdn_message("tavca_l", -24), nullptr);
+  EXPECT_EQ(tavdn_message("tavdn_results", TAVDN_THROW_NONE), nullptr);
+  EXPECT_EQ(tavdn_message("throw_code", TAVDN_THROW_NONE), nullptr);
 }
 
 }  // namespace
